ContentWebViewer repeats itself in small ways that make it harder to maintain. The check that the navigation state still exists is written out before each of the three reports made to it. The test in setItem for whether another item has arrived is phrased as a negative and then negated again. A freshly made web view is also held under two names while it is installed. Please have the existence check and the item comparison stated once and positively, and drop the second name. Loading, registration, signals and navigation reports must behave exactly as they do today.

Three calls in this class go to the navigation state: updateDisplayedURL and refreshBackForward from the callbacks in bindings, and registerWebView from appear. Each of them is wrapped in its own `if (m_navState)`. The check is needed, because the comment in bindings says the state may be destroyed before the web view. The rule is therefore real, but it is written three times, and a fourth report would have to remember it too.

I want one function-level home for that rule. A file-local template, notifyNavState, takes the state as a plain pointer, a member function pointer and the arguments, tests the pointer and calls the method through std::invoke. It lives in an anonymous namespace in this source file, because a private member template would need a declaration in the header, and nothing outside this file has a use for it.

The moment at which the pointer is read matters most here. The two lambdas capture `this` and not a raw ReaderNavigationState pointer, and I keep it that way. The QPointer is converted to a raw pointer when notifyNavState is called, so a state destroyed after bindings has run still reads as null. If I took the raw pointer once at the top of bindings and captured it, the code would be shorter but would dangle in exactly the case that the comment warns about. That existing comment stays true, because the test still happens at each call.

Take a URL change that arrives while the state is alive. Today the lambda sees a non-null m_navState and calls updateDisplayedURL with the URL and m_tab. With the helper, the same method receives the same two arguments. If the state has already been destroyed, m_navState is null, the present lambda does nothing, and the helper skips the call as well. An empty optional URL is still passed on to a live state, since neither form looks at the URL.

The second awkward spot is setItem. It computes `other` as `!m_item || !item || m_item->uuid() != item->uuid()` and then returns on `!other || !m_item`. The reader has to undo a negation to find out when the page stays. The positive question is whether both items exist and share a uuid, so I put that into isSameItem and return on `sameItem || !m_item`. By De Morgan's laws, isSameItem is exactly the negation of the old expression, including the short-circuiting that protects the uuid calls from a null pointer.

Two inputs show that the outcome holds. If the viewer has an item with uuid "a1" and receives a different object that also has uuid "a1", `other` is false today and setItem returns after storing the new object; with the new test, sameItem is true and it returns at the same point. If both the held item and the incoming one are null, `other` is true today and the return comes from `!m_item`; now sameItem is false and the return still comes from `!m_item`. Going from "a1" to "b2" gets past the return in both forms and reaches installWebView.

I considered swapping the old item out with std::exchange and comparing after the store, which would need one null test fewer. However, that would keep the old Item alive in a local variable while the new view is installed and loaded, whereas today the viewer gives up its reference at the assignment. That is a change in lifetime for very little gain, so the comparison stays ahead of the move. The order also matters for correctness, since `item` is empty once it has been moved from.

In installWebView the result of makeWebView goes into a local `view` and then straight into m_webView, and the rest of the function uses the local. I assign the member directly and pass it on. It is a QPointer that converts implicitly to WebView *, so WebViewRepresentable and the webViewReplaced signal receive the same pointer as before. The only way the two names could differ is if the new view were destroyed between the assignment and the signal. That is probably impossible in practice, because setContent deletes the previous host and not the new one.

On the language side, the member function pointers need no casts, because ReaderNavigationState does not overload any of the three methods. The registerWebView call hands over m_webView as a QPointer, and std::invoke accepts it through the same implicit conversion that the direct call uses now. I include <functional> for std::invoke and <utility> for std::forward and the std::move calls that are already here. Subclasses call installWebView themselves, so its signature and the order of its steps stay put.

Since no behaviour changes, the existing viewer tests should hold as they are. The cases most worth pinning down are a navigation state deleted while its viewer lives on, with a later appear still loading the page, and setItem with an equal uuid, where webViewReplaced must stay silent and loadCount must not move. Passing a null item should likewise leave webView and loadCount alone.

@@ -7,6 +7,28 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `method` on the navigation state with `args`, or does nothing when the state is gone.
+// Callers pass their QPointer at the moment of the call and keep no raw pointer to the state.
+template <typename Method, typename... Args>
+void notifyNavState(ReaderNavigationState *navState, Method method, Args &&...args)
+{
+    if (navState)
+        std::invoke(method, navState, std::forward<Args>(args)...);
+}
+
+// Whether both items are there and have one uuid; they may still be two objects.
+bool isSameItem(const std::shared_ptr<Item> &a, const std::shared_ptr<Item> &b)
+{
+    return a && b && a->uuid() == b->uuid();
+}
+
+} // namespace
 
 // Hosts a subclass's web view inside a frame that shows loading and errors, and reports its
 // navigation under one tab. Showing the widget leads to appear, which makes the view if needed,
@@ -32,11 +54,10 @@
 // by setItem or appear.
 void ContentWebViewer::installWebView()
 {
-    WebView *view = makeWebView();
-    m_webView = view;
+    m_webView = makeWebView();
     m_webViewID = QUuid::createUuid();
-    m_frame->setContent(new WebViewRepresentable(view, bindings()));
-    emit webViewReplaced(view);
+    m_frame->setContent(new WebViewRepresentable(m_webView, bindings()));
+    emit webViewReplaced(m_webView);
 }
 
 WebViewRepresentable::Bindings ContentWebViewer::bindings()
@@ -47,12 +68,10 @@
     b.setLoading = [this](bool loading) { setLoading(loading); };
     b.setErrorMessage = [this](const std::optional<QString> &message) { setErrorMessage(message); };
     b.onURLChange = [this](const std::optional<QUrl> &url) {
-        if (m_navState)
-            m_navState->updateDisplayedURL(url, m_tab);
+        notifyNavState(m_navState, &ReaderNavigationState::updateDisplayedURL, url, m_tab);
     };
     b.onBackForwardChange = [this] {
-        if (m_navState)
-            m_navState->refreshBackForward(m_tab);
+        notifyNavState(m_navState, &ReaderNavigationState::refreshBackForward, m_tab);
     };
     return b;
 }
@@ -61,9 +80,9 @@
 {
     // With an equal uuid the new object is stored but the page stays. A null item is stored too,
     // and the old page is left in place.
-    const bool other = !m_item || !item || m_item->uuid() != item->uuid();
+    const bool sameItem = isSameItem(m_item, item);
     m_item = std::move(item);
-    if (!other || !m_item)
+    if (sameItem || !m_item)
         return;
     // Must come before appear, which would otherwise register and load the existing view.
     installWebView();
@@ -76,8 +95,7 @@
         installWebView();
     m_appeared = true;
     m_leftScreen = false;
-    if (m_navState)
-        m_navState->registerWebView(m_webView, m_tab);
+    notifyNavState(m_navState, &ReaderNavigationState::registerWebView, m_webView, m_tab);
     // Without an item the view is registered but nothing loads, and the count stays as it was.
     if (!m_item)
         return;
